The web renderer test is too lenient when choose_web_renderer returns an empty reason, which means that it leaves the choice to WebKit. If the user has set one WebKit variable, the test checks only that this variable keeps its value, so a change to another one goes unnoticed. User variables are also only ever tried with the value "0".

An empty reason should mean that all three WebKit variables are exactly as they were before the call. Each variable, set to "0" or "1", should be shown to stop both "no_gpu" and "no_compositor". The program itself stays as it is.

choose_web_renderer has two outputs: the reason that it returns and the environment that it leaves behind. Its contract says that an empty reason means that WebKit's choice was left alone. The loop in the test compares the reason properly, but it checks the environment with three separate branches, and each of them looks at a single variable. That is the weak spot, because a wrong environment is what would change how pages are drawn.

In the branch for a user variable, the test reads back c.user_var and expects "0". It has already fetched WEBKIT_DISABLE_DMABUF_RENDERER into set, but it does not look at set in that branch. Take a case where the user sets WEBKIT_DISABLE_COMPOSITING_MODE to "0", and suppose that the function returned an empty reason but still wrote "1" into WEBKIT_DISABLE_DMABUF_RENDERER. The reason matches, the user's variable is still "0", and the case passes, although the renderer was switched behind the user's back.

The last branch has a similar hole. With no user variable and an empty reason, it only expects set to be null. If the function wrote WEBKIT_SKIA_ENABLE_CPU_RENDERING by mistake, set would still be null and the case would pass. Both branches try to say the same thing, namely that nothing changed, and each says only part of it.

I therefore take a snapshot of all the variables in kVars just before the call and compare it with a second snapshot afterwards. In the first example the snapshot before the call is unset, "0", unset, and the one after it is "1", "0", unset, so the comparison fails as it should. This covers both old checks: if the snapshots are equal, the user's variable is still "0", and WEBKIT_DISABLE_DMABUF_RENDERER is still unset when nobody has set it. The two quiet branches can then become one without loosening anything. I could instead add an EXPECT_EQ on set to the user branch, but that is wrong when the user's variable is WEBKIT_DISABLE_DMABUF_RENDERER itself, and it still ignores the remaining variable.

The snapshot has to keep an unset variable apart from one that is set to an empty string, as SavedWebKitEnv already does. Each entry is therefore an optional string, copied out of getenv, so that a later setenv cannot disturb it. The snapshot must be taken after the case has set its own variable, otherwise the user's "0" would itself look like a change.

The other gap is in which combinations are tried. The loop always sets the user's variable to "0", and whether a variable meets a given reason depends on how someone happens to write a row. The rule is broader than that: a set variable stops the switch, whichever variable it is and whatever would have forced it. I want that stated as a sweep rather than as a dozen more rows. The second test uses two machines, one without a render node but with a compositor, and one with renderD128 but no compositor. It crosses them with the three variables and the values "0" and "1", which gives twelve combinations.

The value "1" is worth having because it is also what the function writes when it forces CPU drawing. With WEBKIT_DISABLE_DMABUF_RENDERER set to "1" by the user, the environment looks the same whether the function respected the choice or wrote over it. Only the returned reason tells the two apart, so the sweep checks the reason and the snapshot together. For instance, on the machine without a compositor and with that variable at "1", I expect an empty reason and a snapshot of "1", unset, unset both before and after.

A sweep that expects nothing to happen can pass for the wrong reason, for example if the made-up folder did not force the switch in the first place. Each machine therefore first runs with the variables cleared and has to give its own reason, "no_gpu" or "no_compositor". That call sets a variable, so it gets its own SavedWebKitEnv in its own scope, and every combination gets a fresh one too. Without that, the first result would leak into the next call and stop the switch by itself. SCOPED_TRACE names the reason, the variable and the value, so a failure points to one combination.

I leave the forced branch as strict as it is: WEBKIT_DISABLE_DMABUF_RENDERER must be "1". The contract names that variable as the one that is set, and it does not say outright that the other two stay untouched in that situation, so I do not turn my guess into a check. The new expectations rest on the documented meaning of the empty reason and on the rule, stated at the top of this test, that a variable the user has set stops the switch. The implementation probably just tests whether any of the variables exists, in which case "1" behaves like "0". The opening comment should mention both the sweep and the stricter meaning of an empty reason.

@@ -2,7 +2,9 @@
  * Checks when WebKit is switched to CPU drawing, using a made-up dri folder and a cleared
  * environment for each case. The function under test returns its reason, or an empty string when
  * it leaves the choice to WebKit. A missing render node is reported ahead of a missing compositor,
- * an unknown compositor does not force the switch, and a variable the user has set stops it.
+ * an unknown compositor does not force the switch, and a variable the user has set stops it,
+ * whichever of the two reasons would have applied. An empty reason also means that all three
+ * variables are as they were before the call.
  */
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,16 @@
   }
 };
 
+// The variables of kVars as they stand now, in that order; an empty optional means unset.
+std::vector<std::optional<std::string>> webkit_env() {
+  std::vector<std::optional<std::string>> now;
+  for (const char* var : kVars) {
+    const char* v = std::getenv(var);
+    now.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  return now;
+}
+
 TEST(WebRenderer, CpuDrawingWithoutARenderNodeOrACompositorUnlessTheUserChose) {
   struct Case {
     const char* name;
@@ -70,17 +82,50 @@
     // itself gives no_gpu, while renderD128 counts as a render node.
     for (const auto& n : c.nodes) std::ofstream(dri / n).put('\0');
     if (c.user_var) setenv(c.user_var, "0", 1);
+    const auto before = webkit_env();
 
     EXPECT_EQ(choose_web_renderer(dri, c.composited), c.reason) << c.name;
-    const char* set = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-    // Tests the first character, so an empty reason takes the branches where nothing may have been
-    // changed.
+    // Tests the first character, so an empty reason takes the branch where nothing may have been
+    // changed: neither the user's variable nor one that was unset.
     if (*c.reason)
-      EXPECT_STREQ(set, "1") << c.name;
-    else if (c.user_var)
-      EXPECT_STREQ(std::getenv(c.user_var), "0") << c.name;  // never overridden
+      EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1") << c.name;
     else
-      EXPECT_EQ(set, nullptr) << c.name;
+      EXPECT_EQ(webkit_env(), before) << c.name;
+  }
+}
+
+TEST(WebRenderer, EachUserVariableStopsEachReason) {
+  struct Machine {
+    const char* reason;  // what it gives while no variable is set
+    bool render_node;
+    bool composited;
+  };
+  const Machine machines[] = {{"no_gpu", false, true}, {"no_compositor", true, false}};
+  for (const auto& m : machines) {
+    test::TempDir dir;
+    const fs::path dri = dir.path() / "dri";
+    if (m.render_node) {
+      fs::create_directory(dri);
+      std::ofstream(dri / "renderD128").put('\0');
+    }
+    {
+      // Without a user's choice the machine does force the switch, so the checks below mean
+      // something. The scope drops the variable that this call sets.
+      SavedWebKitEnv env;
+      EXPECT_EQ(choose_web_renderer(dri, m.composited), m.reason);
+    }
+    for (const char* var : kVars) {
+      // "1" is also what the function writes, so there the reason has to tell the two apart.
+      for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(std::string(m.reason) + ", " + var + "=" + value);
+        SavedWebKitEnv env;
+        setenv(var, value, 1);
+        const auto before = webkit_env();
+
+        EXPECT_EQ(choose_web_renderer(dri, m.composited), "");
+        EXPECT_EQ(webkit_env(), before);
+      }
+    }
   }
 }
 
